When close to tray is switched on but the setting cannot be saved, the command reports an error, yet the tray icon it has just shown stays in the notification area. The user sees an icon for a feature that is off. A switch-on that fails this way should take its icon back, and if the main window is hidden at that moment, bring it forward so that it stays reachable. If close to tray was already on, the icon must stay. The reported error stays the save error, and a failure to hide the icon is only logged.

The on branch of `set_close_to_tray` works in three steps: it shows the icon through `set_tray(app, true)`, saves the setting through `save_close_to_tray(true)`, and finally stores true in `state.tray_on`. The existing comment explains the order by the first failure, because a failed icon leaves neither the setting saved nor `tray_on` set. The second failure has no such care. When the save fails, the function returns the `io` error straight away, and the icon from the first step stays where it is.

Take a user who has the feature off, with `tray_on` false, and whose settings file cannot be written. Under the present lines the icon appears, the save fails, the command returns the save error, and `tray_on` remains false. The icon is now on show for a feature that is not on. With the new lines the same input gives the same error and the same `tray_on`, but the icon is hidden again before the function returns.

Saving first and showing the icon afterwards looks simpler, but it only moves the problem. A desktop without a notification area would then leave a saved setting for an icon that could not be added, and undoing that needs a second write to the settings file. Hiding an icon is the cheaper step to undo. `set_tray(app, false)` already does it, and the platform contract says that an icon is never destroyed, so a later successful switch finds the same icon and shows it again.

The undo must not run every time. Suppose close to tray is already on and the command is called with on once more, and this time the save fails. `tray_on` is still true, so the feature is still in force, and hiding the icon would remove the way back for a window that gets closed into the tray. The branch writes `tray_on` only after a successful save, so at the point of failure it still holds the state from before the call. Checking `state.tray_on.load()` there is therefore enough, and no separate copy of the old value is needed.

Hiding the icon brings a duty that the off branch already knows: a hidden window has no way back without it. This can matter for the undo too. The off branch returns on a failed save before it hides the icon, so the window can still be hidden while the feature already counts as off. If a switch-on then also fails to save, hiding the icon alone would strand that window. The undo therefore has to look at the window as well, and it must do so even when hiding the icon fails.

Since both branches now need the same two steps, I move them out of the off branch into `withdraw_tray_icon`, with the window check in `reveal_hidden_window`. Both are local to this source file, so the header does not change. The off branch calls the first helper in place of its own lines and keeps its order: hide the icon, log a warning if that fails, then bring a hidden window forward. The warning text is the same, and a shell without a main window or with an unreadable visibility is still left alone.

A failure while hiding the icon during the undo goes to the log and nowhere else. The caller asked to save a setting, and the save error tells the user what went wrong, so replacing it with a complaint about the icon would hide the cause. The returned kind stays `io` and the message stays `saved.error()`. The desktop command that calls this function needs no change for that.

A test should make the save fail with the feature off and check the save error, a hidden icon and `tray_on` still false. A second one should do the same with `tray_on` true and check that the icon stays visible. A third should start with a hidden window and the feature off, and check that the failed switch brings the window forward. The off path should keep its present checks, because its steps now run through the helper.

@@ -4,7 +4,8 @@
  * and either toggles its visibility or builds it from tray_icon_spec. The spec's handlers route
  * menu clicks and mouse events back to on_tray_menu and on_tray_icon. Both handlers capture the
  * App by reference, so the App must outlive the icon. The choice is saved through the settings and
- * mirrored in state.tray_on.
+ * mirrored in state.tray_on. When switching on cannot be saved, the icon shown for it is hidden
+ * again, unless the feature was on before.
  */
 #include "desktop/tray.hpp"
 
@@ -20,6 +21,28 @@
 
 using platform::TrayIconEvent;
 using platform::TrayMenuEntry;
+
+namespace {
+
+// Brings the main window forward when it is hidden. A window whose visibility cannot be read is
+// left as it is.
+void reveal_hidden_window(App& app) {
+  platform::WindowShell& shell = app.shell();
+  if (!shell.has_main_window()) return;
+  if (auto visible = shell.is_visible(); visible && !*visible) show_main_window(app);
+}
+
+// Hides the icon for a feature that is off. A failure to hide it is only logged, so the caller's
+// own result stands.
+void withdraw_tray_icon(App& app) {
+  if (auto hidden = set_tray(app, false); !hidden) {
+    log::warn(log::kDesktop, "the tray icon could not be removed: {}", hidden.error());
+  }
+  // A window hidden into the tray would have no way back.
+  reveal_hidden_window(app);
+}
+
+}  // namespace
 
 platform::TrayIconSpec tray_icon_spec(App& app) {
   platform::TrayIconSpec spec;
@@ -71,11 +94,15 @@
   AppState& state = app.state();
   if (on) {
     // The icon comes first, so a failed icon leaves neither the setting saved nor tray_on set.
+    // When the setting then cannot be saved, the icon is taken back.
     if (auto shown = set_tray(app, true); !shown) {
       return std::unexpected(
           command_error("io", fmt::format("the tray icon could not be added: {}", shown.error())));
     }
     if (auto saved = save_close_to_tray(true); !saved) {
+      // tray_on still tells the state before this call. When the feature was on already, it stays
+      // on and needs its icon.
+      if (!state.tray_on.load()) withdraw_tray_icon(app);
       return std::unexpected(command_error("io", saved.error()));
     }
     state.tray_on.store(true);
@@ -87,14 +114,7 @@
       return std::unexpected(command_error("io", saved.error()));
     }
     // A failure to hide the icon is only logged; the switch still succeeds.
-    if (auto hidden = set_tray(app, false); !hidden) {
-      log::warn(log::kDesktop, "the tray icon could not be removed: {}", hidden.error());
-    }
-    // A window hidden into the tray would have no way back.
-    platform::WindowShell& shell = app.shell();
-    if (shell.has_main_window()) {
-      if (auto visible = shell.is_visible(); visible && !*visible) show_main_window(app);
-    }
+    withdraw_tray_icon(app);
   }
   log::info(log::kDesktop, "close to the system tray {}", on ? "on" : "off");
   return {};
